A goto whose frame operand is an object, such as new String("intro"), does nothing, although the plain string "intro" works. Numeric frame text too large for an int is also converted with undefined results. Both should select a frame as the equivalent plain operand does.

Goto tells two kinds of frame operand apart. A value for which IsString holds is split at its last colon, then read as a number or looked up with FindLabel. Anything else goes through ToNumber, and a result that is not finite ends the function. An object wrapping text fails the IsString test, so its text never reaches FindLabel. With new String("intro") the conversion gives NaN and the clip stays where it is, while the plain string "intro" finds its label.

I want an object to count as its number when that number is finite, and as its text otherwise. Converting every object to text first would be simpler, but an object whose valueOf gives 3 and whose toString gives something else would then stop meaning frame 3. Trying the number first keeps that reading, and the text is only consulted where the function gives up today. I use Num and Str for this because they call an object's valueOf and toString the way the actions do. Plain strings still skip the numeric conversion and take their text from AsString, and undefined and null still take the numeric route.

The string branch has a related conversion fault. It casts the parsed double straight to int, while the numeric branch clamps it to between -1e9 and 1e9 first. Text from an object's toString now arrives in the string branch too, so it needs the same clamp. Today the text "3000000000" is cast out of int range, which is undefined. With the clamp and a bias of 0 it gives index 999999999, exactly what the number 3000000000 gives. The text "-3000000000" gives -1000000001, which the check for an index below zero rejects. "2.7" still gives index 1 plus bias.

Tests should pin down new String("intro") reaching the same frame as "intro", an object whose valueOf gives 3 reaching index 2 with no bias, and an object whose text is an unknown label leaving the clip alone. They should also cover a path prefix inside a String object, since that text now goes through the colon split, and both oversized numeric strings. One side effect is that a script's valueOf, and possibly its toString, now runs even when no clip is found in the end. I accept that, because the text may itself carry the path that names the clip.

@@ -18,8 +18,13 @@
   // own path prefix.
   auto* clip = target && target->type == DisplayObject::Type::Clip ? static_cast<ClipObject*>(target) : nullptr;
   int index = -1;
-  if (frame.IsString()) {
-    std::string s = frame.AsString();
+  // An object stands for its number when that is finite and for its text otherwise, so
+  // new String("intro") names a label, or a path and a label, just as the plain string does.
+  bool text = frame.IsString();
+  double number = text ? 0 : Num(c, frame);
+  if (frame.IsObject() && !std::isfinite(number)) text = true;
+  if (text) {
+    std::string s = frame.IsString() ? frame.AsString() : Str(c, frame);
     // The split is at the last colon, so "/a/b:intro" resolves the path "/a/b" and keeps "intro"
     // as the frame.
     size_t colon = s.rfind(':');
@@ -32,16 +37,16 @@
     if (!clip) return;
     double n = StringToNumber(s, 5);
     // A numeric string is truncated to an int, so "2.7" gives frame 2, which is index 1 plus bias.
-    // Text that does not convert to a number is looked up as a label.
-    if (std::isfinite(n)) index = static_cast<int>(n) - 1 + bias;
+    // Text that does not convert to a number is looked up as a label. The clamp keeps the double
+    // inside int range before the cast. Casting a value such as 1e20 straight to int would be
+    // undefined.
+    if (std::isfinite(n)) index = static_cast<int>(std::clamp(n, -1e9, 1e9)) - 1 + bias;
     else index = clip->timeline->FindLabel(s);
   } else {
     if (!clip) return;
-    double n = ToNumber(frame, c.version);
-    if (!std::isfinite(n)) return;
-    // The clamp keeps the double inside int range before the cast. Casting a value such as 1e20
-    // straight to int would be undefined.
-    index = static_cast<int>(std::clamp(n, -1e9, 1e9)) - 1 + bias;
+    if (!std::isfinite(number)) return;
+    // Clamped for the same reason as a numeric string.
+    index = static_cast<int>(std::clamp(number, -1e9, 1e9)) - 1 + bias;
   }
   // A frame of 0 with no bias gives -1 and is ignored.
   if (index < 0) return;
